When a second copy of the game finds the data folder in use, the lock's error names the folder but not the process that holds it. A player whose first copy hangs without a window, or sits in another session, has no hint which process to end. The message should also give the holder's process ID, at the end of the present text. A number that is missing, incomplete or belongs to a process that no longer exists must be left out rather than mislead. Recording it must not affect whether the lock is granted, and a normal release should leave the lock file empty.

`FolderLock::Take` opens `zartuga.lock` and asks for a non-blocking exclusive `flock`. When another process has it, `errno` is `EWOULDBLOCK`, `heldElsewhere_` becomes true, and `error_` gets a fixed sentence followed by the folder. That is all the second copy can say. `flock` only answers yes or no, and `Take` writes nothing into the lock file on success, so the information about who holds the lock does not exist anywhere that the refused copy can read.

The holder therefore has to leave its process ID behind, and the lock file itself is the natural place. Both processes already have it open at the moment that matters, and the first `open` in `Take` already asks for `O_RDWR`. A separate PID file would need its own cleanup and could disagree with the lock. Switching to `fcntl` locks would let the kernel report a PID through `F_GETLK`, but those locks belong to a process instead of an open descriptor, so a second `Take` in the same process would succeed where it is refused today. I keep `flock` as the only authority and treat the file's content as a note.

After `flock` succeeds, the holder empties the file and writes its PID in decimal with a newline at the end. The refused copy reads the file through the descriptor it already has and appends ` (PID n)` to the message. I put the number at the end so that the sentence and the folder keep their present wording and order, and any code that searches for that text still finds it.

Take a folder `/tmp/save/` held by process 4321. Today the refused copy's `error()` is `別のザルトゥーガがこのデータフォルダを使用中: /tmp/save/`. With the note in place, the file contains `4321` and a newline, and the message becomes `別のザルトゥーガがこのデータフォルダを使用中: /tmp/save/ (PID 4321)`. `heldElsewhere()` is true in both cases, and `held()` is false.

The note can be stale. If process 4321 is killed, the kernel drops the lock but the text stays. The next holder normally overwrites it, but one that only got the `O_RDONLY` descriptor cannot. So the reader checks the number with `kill(pid, 0)`, which sends no signal, and drops it on `ESRCH`. With 4321 gone, the message is then exactly today's text. `EPERM` means that the process exists under another user, so the number stays in that case. A PID that the system has since given to an unrelated process would still pass this check, but that needs both a killed holder and a successor that has not written its own note, so I accept it.

There is also a short window between taking the lock and writing the note, and a full disk can cut the write short. An empty file gives no number. The newline covers a partial one: `43` without a newline is not accepted as PID 43, because the reader requires the newline directly after the digits. Zero and negative values are refused as well, since `kill` gives them a different meaning and they never identify a single holder.

Writing into the lock file brings a new responsibility, because until now `Take` never changes its content. If somebody has hard-linked that name to a file with real data, emptying it would destroy that data. `Take` also opens with `O_NONBLOCK`, so something other than a regular file may be there. I therefore read and write the note only when `fstat` reports a regular file with one name. In other cases the lock works as it does today and the message simply has no number.

Failure to write the note must not turn into failure to lock. The result of `WriteHolder` is ignored in `Take`, and `lock.fd_` is set regardless. It still returns a `bool`, because `ftruncate` is commonly declared so that ignoring its result gives a warning, and chaining the calls into one result avoids that.

On release the note should go before the lock does. If the descriptor were closed first, a new holder could write its PID and the old one would then erase it. The destructor and the move assignment both close a held descriptor, so both now go through `ReleaseLock`, which empties the file and then closes it. The move constructor hands the descriptor over without releasing anything and needs no change.

A test should take the lock twice in one process and expect the second `error()` to end with the test's own PID. It should then release the lock and expect an empty file. Another should hold a plain `flock` on a file prepared with digits but no newline, and on one naming a child that has already been reaped, and expect no number in either message. A last one should hard-link the lock file to a file with content and check that the lock is granted and the content survives.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -346,6 +348,47 @@
     return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
+// Whether the descriptor is a regular file of one name; a lock file that is anything else is locked but
+// neither read nor written, for its bytes may be somebody's data.
+bool IsSingleFile(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1;
+}
+
+// Replaces the note in a lock file just opened, or empties it; only for the process that holds the lock.
+// Best effort: the lock counts without its note.
+bool WriteHolder(int fd, std::string_view note) {
+    return IsSingleFile(fd) && ::ftruncate(fd, 0) == 0 && WriteAll({}, fd, note);
+}
+
+// " (PID n)" for the process that the lock file names as its holder. Empty when there is no whole note (the
+// newline ends it) or when it was left by a process that is gone.
+std::string HolderSuffix(int fd) {
+    std::array<char, 32> note{};
+    const ssize_t count = IsSingleFile(fd) ? ::read(fd, note.data(), note.size()) : -1;
+    if (count <= 0) {
+        return {};
+    }
+    const char* const end = note.data() + count;
+    pid_t pid = 0;
+    const auto parsed = std::from_chars(note.data(), end, pid);
+    const bool whole = parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == '\n';
+    if (!whole || pid <= 0) {
+        return {};
+    }
+    // Signal 0 only asks whether the process exists; EPERM means it does, under another user.
+    if (::kill(pid, 0) != 0 && errno == ESRCH) {
+        return {};
+    }
+    return " (PID " + std::to_string(pid) + ")";
+}
+
+// The note goes first, while no other process can have written its own.
+void ReleaseLock(int fd) {
+    WriteHolder(fd, "");
+    ::close(fd); // closing the descriptor releases the lock
+}
+
 } // namespace
 
 std::optional<std::string> ProcessEnv(const std::string& name) {
@@ -579,7 +622,7 @@
 
 FolderLock::~FolderLock() {
     if (fd_ >= 0) {
-        ::close(fd_); // closing the descriptor releases the lock
+        ReleaseLock(fd_);
     }
 }
 
@@ -591,7 +634,7 @@
 FolderLock& FolderLock::operator=(FolderLock&& other) noexcept {
     if (this != &other) {
         if (fd_ >= 0) {
-            ::close(fd_);
+            ReleaseLock(fd_);
         }
         fd_ = other.fd_;
         heldElsewhere_ = other.heldElsewhere_;
@@ -616,12 +659,14 @@
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         lock.heldElsewhere_ = errno == EWOULDBLOCK;
-        lock.error_ = lock.heldElsewhere_ ? "別のザルトゥーガがこのデータフォルダを使用中: " + folder
+        lock.error_ = lock.heldElsewhere_ ? "別のザルトゥーガがこのデータフォルダを使用中: " + folder +
+                                                HolderSuffix(fd)
                                           : "データフォルダをロックできない: " + path + " (" +
                                                 std::generic_category().message(errno) + ")";
         ::close(fd);
         return lock;
     }
+    WriteHolder(fd, std::to_string(::getpid()) + "\n"); // for the message of a copy that is refused
     lock.fd_ = fd;
     return lock;
 }
